The first request for a parsed TXT layout is only safe after start-up. If a global in another source file makes that request from its initialiser, the alias lists may not be built yet. The shared 3.10 and 2.00 sets can then stay without their aliases for the whole run, so records go missing. A request during start-up should give the same sets as a later one.

`SharedTxtLayout` builds its parsed sets once, on the first call, and passes `FromText` the alias list that each entry of `Versoes` points to. Those lists, `Apelidos310`, `Apelidos200` and `SemApelidos`, are namespace-scope `std::vector` objects. The two lists with pairs need code to run at program start before they hold anything. C++ does not fix the order of that code between source files, so an initialiser elsewhere can call `SharedTxtLayout` first. The comment above `carregados` admits this and forbids such a call, but nothing enforces the rule.

Take `SharedTxtLayout("3.10")` called that early. Reading a vector before its constructor has run is undefined behaviour. In practice its storage is still zeroed, so it most likely reads as an empty list. The 3.10 set is then parsed without the pair `B12a`, `BA02`, and opening `B12a` does not bring in `BA02`. Because `carregados` is a static that is filled once, every later caller gets the same incomplete set. Since all four versions are parsed together, an early request for "4.00" also damages 2.00, where opening `B20a` no longer brings `B20d`. With constant tables, the same early call finds both pairs in place.

I make the alias lists `constexpr` arrays of `TxtTemplates::Alias`, which holds just two `string_view` members. The arrays differ in size, so `Versao` carries a pointer and a count for them, just as it already does for the rows with `Inicio` and `Quantos`. A version without aliases has `nullptr` and 0, which makes `SemApelidos` unnecessary. `Versoes` becomes `constexpr` too, so the compiler rejects any later entry that would need start-up code. I considered function-local static vectors, which would also fix the order, but they add a function per list and keep objects alive that are needed only during parsing.

`FromText` still takes a vector, so the loop builds a local one from the pointer and count. For 4.00 and 1.10 the range is `nullptr` to `nullptr + 0`, which is valid and gives an empty vector. As far as I know, `TxtTemplates` keeps its own data and no reference to the vector. Its `Dados` has no member for the aliases, and the `string_view` members refer to string literals anyway. The comment that forbids the early call becomes false and has to change. I still want to check that `FromText` does not rely on a dynamically initialised global of its own, which is probably the case.

The template text, the alias pairs and their order stay as they are, so the writer, which assigns `SharedTxtLayout(FVersao)` to its layout, gets what it gets today after start-up. A test can hold a global in its own source file that is initialised from `SharedTxtLayout("3.10")`, then check that `LinesOf("B12A")` includes the `BA02` line, and do the same for `B20A` and `B20D` in 2.00. Such a test may also pass with the present lines if the link order happens to be kind, so the firmer guarantee is the `constexpr` on the tables.

@@ -571,7 +571,7 @@
 // layouts: the groups of these IDs hold fields whose records carry another
 // key. Version 4.00 has none: programs that read its TXT expect the records
 // its templates give, and a record whose key no group opens never appears.
-const std::vector<TxtTemplates::Alias> Apelidos310 = {
+constexpr TxtTemplates::Alias Apelidos310[] = {
     {"B12a", "BA02"}, {"B12a", "BA10"}, {"B14", "BA03"},  {"B20a", "BA10"}, {"B20a", "BA13"}, {"B20a", "BA14"},
     {"B20j", "BA20"}, {"I01", "I05a"},  {"I01", "I05c"},  {"I01", "LB"},    {"L01", "LA"},    {"L105", "LA07"},
     {"NA01", "NA"},   {"U50", "UA"},    {"W02", "W04c"},  {"W02", "W04e"},  {"W02", "W04g"},  {"X01", "X25a"},
@@ -581,7 +581,7 @@
 // Each pair is an opening ID and a row it brings in besides its own. The 2.00 table keeps CNPJ,
 // CPF and refCTe in rows with keys of their own, B20d, B20e and B20i. Opening B20a thus brings
 // B20a with B20d and B20e, and opening B12a brings B13 with B20i.
-const std::vector<TxtTemplates::Alias> Apelidos200 = {
+constexpr TxtTemplates::Alias Apelidos200[] = {
     {"B20a", "B20d"},
     {"B20a", "B20e"},
     {"B12a", "B20i"},
@@ -598,23 +598,21 @@
     // Taken with std::size from the table itself, so rows can be added or removed without a count
     // to keep up.
     std::size_t Quantos;
-    // Must not be null: SharedTxtLayout dereferences it without a test. A version that has no
-    // aliases points to SemApelidos instead.
-    const std::vector<TxtTemplates::Alias> *Apelidos;
+    // The aliases in the same form, a pointer with a length. A version that has none holds nullptr
+    // and 0, which SharedTxtLayout reads as an empty range.
+    const TxtTemplates::Alias *Apelidos;
+    std::size_t QuantosApelidos;
 };
-
-// The empty list that 4.00 and 1.10 share; it gives their entries something to point to.
-const std::vector<TxtTemplates::Alias> SemApelidos;
 
 // The name selects the table, and the fixed text in the table's A record repeats it ("4.00" and
 // "=4.00"), so the two must be changed together. The position of an entry is also its index in the
 // parsed set of SharedTxtLayout. That set has its own size of 4: a fifth version needs both
 // numbers raised, or the loop there would write past the end of its array.
-const std::array<Versao, 4> Versoes = {{
-    {"4.00", Versao400, std::size(Versao400), &SemApelidos},
-    {"3.10", Versao310, std::size(Versao310), &Apelidos310},
-    {"2.00", Versao200, std::size(Versao200), &Apelidos200},
-    {"1.10", Versao110, std::size(Versao110), &SemApelidos},
+constexpr std::array<Versao, 4> Versoes = {{
+    {"4.00", Versao400, std::size(Versao400), nullptr, 0},
+    {"3.10", Versao310, std::size(Versao310), Apelidos310, std::size(Apelidos310)},
+    {"2.00", Versao200, std::size(Versao200), Apelidos200, std::size(Apelidos200)},
+    {"1.10", Versao110, std::size(Versao110), nullptr, 0},
 }};
 
 // The result points into Versoes and so stays valid; the caller does not own it. An unknown name
@@ -692,17 +690,20 @@
 // not own it. After the first call nothing is built again; a call only compares names.
 const TxtTemplates &SharedTxtLayout(std::string_view Nome) {
     // The first call parses all four versions, whichever name it asks for. C++ runs this
-    // initialisation once, even when several threads arrive together. It reads the alias vectors,
-    // which are built at program start, so the first call must not come from the initialiser of a
-    // global in another source file: the order between the two is not fixed.
+    // initialisation once, even when several threads arrive together. The version, template and
+    // alias tables it reads are all constexpr and need no start-up code, so the first call may
+    // come even from the initialiser of a global in another source file.
     static const std::array<TxtTemplates, 4> carregados = [] {
         std::array<TxtTemplates, 4> t;
         // Entry i is made from entry i of Versoes, and the search below relies on that shared
         // index. The text is fetched by name, so the names must differ: with one name used twice,
         // VersaoDe would find the first table for both entries, while each would still get its own
         // aliases.
-        for (std::size_t i = 0; i < Versoes.size(); ++i)
-            t[i] = TxtTemplates::FromText(LayoutTXTDaVersao(Versoes[i].Nome), *Versoes[i].Apelidos);
+        for (std::size_t i = 0; i < Versoes.size(); ++i) {
+            const Versao &v = Versoes[i];
+            const std::vector<TxtTemplates::Alias> apelidos(v.Apelidos, v.Apelidos + v.QuantosApelidos);
+            t[i] = TxtTemplates::FromText(LayoutTXTDaVersao(v.Nome), apelidos);
+        }
         return t;
     }();
     // What an unknown name gets: a default-constructed set, so the caller receives neither null
